The book benchmarks give one figure for the whole read and one for JSON decoding. Everything between them, which is building the segments, finding their tags and finding their image paths, is a single unexplained gap. The HTML benchmark likewise averages over a mix of fragment shapes. When a figure moves, nobody can tell which step or which kind of content is responsible. I want separate timings for those three steps on the mixed book, building also timed per segment shape, the two lookups for the shapes that matter to them, and HTML parsing per fragment shape. Existing benchmarks must keep their names and inputs.

The comment above BM_DecodeBookJsonOnly promises "the parts of the above on their own, to see where the time goes", but decoding is the only part that follows it. BM_ReadBookDocumentWithTagsAndImages decodes the text, builds the segments, asks each one for its special tags and asks each one for its image path, all inside one timed loop. Subtracting one benchmark from the other leaves a remainder that covers three different kinds of work. A slower tag lookup and a slower segment constructor look exactly the same in that remainder.

The second difficulty is the input. The book cycles through its shapes with `i % 10`, and the HTML list does the same with `i % 4`. A mix is right for an overall figure, but it dilutes a change that affects one shape. If only tables become slower to build, just a tenth of the 20,000 segments are affected, and the average moves very little. So I need two separations: one by step and one by shape.

For the shapes, I give each generator a parameter that selects one case of its existing switch, with kAllShapes meaning the present rotation. The alternative is a separate generator per shape, but that would copy the construction code, and the copies could drift away from what the mixed book contains. With one switch, a single-shape book is built by the very lines that build the mixed one.

Take index 14 as an example. Today `i % 10` gives 4, so that segment is always a tagged paragraph. With kAllShapes the new expression still gives 4. With shape 0 the same index takes the plain paragraph case, and with shape 9 it becomes a table. In the HTML generator, index 6 gives 2 today, which is the list case. It still does for the mixed input, while shape 3 sends it to the case that builds a quotation and a heading.

kAllShapes is -1 because the case numbers start at 0, so it cannot be confused with a real shape. I make the argument explicit at every call instead of defaulting it, so that each benchmark says which input it measures. A number with no case would produce segments carrying only an index. I accept that without a check, because the only callers are the registrations in this file, and they pass literals that sit next to a readable name.

Building the segments needs some care. SegmentDocument::fromJson takes its Json by value and, by its declaration, keeps the segment objects as read. If I passed the constant book directly, every iteration would also time a deep copy of it, which the real read never makes. I therefore make the copy between PauseTiming and ResumeTiming and move it in. Pausing has a cost of its own, but it is incurred once per 20,000 segments, so it is probably negligible here.

I parse the generated text to get that book, and I do not hand over the Json the generator assembled. The parser may store a number in a different internal kind from the one chosen when an int is assigned, and the builder should see what it sees in a real read. The parse happens once, before the loop, so it does not enter the timing.

Freeing is the other subtle point. The document is local to the loop body, so its destruction falls inside the timed part, as it does in the whole-read benchmark. That includes the decoded JSON the document keeps. BM_DecodeBookJsonOnly also frees the JSON it decodes in each iteration, so the separate steps count that release twice and come to more than the whole. I considered stopping the clock for the destruction as well, but then the cost of freeing the segment records would appear in no separate figure. I prefer to keep it and explain the overlap in a comment.

The two lookups are simpler. specialTags and imagePath are const member functions, so one document built before the loop can serve all iterations. Each benchmark adds up what it finds and passes the sum to DoNotOptimize, which is how the present loop keeps its results in use. I also report the average number found per iteration as a counter. That shows whether the lookup had anything to find, and a count that changes between two builds warns that their timings no longer describe the same result.

Not every shape deserves its own entry in the lookups. For tags I choose the plain, tagged and HTML paragraphs, because these compare text without tag marks against marks in the type, the text and the html. For image paths I choose the image segment and the plain paragraph, which compare a segment that carries an image address with one that has none. Building gets all seven distinct shapes, since each fills different fields of a Segment.

I register these with BENCHMARK_CAPTURE, so a result reads as BM_BuildSegments/table. A numeric argument would give BM_BuildSegments/9, and whoever read the output would have to look the number up in the switch. The existing benchmarks keep their plain BENCHMARK registration, because adding arguments to them would change their names and break any comparison with saved results.

For the HTML side, the existing body becomes the shape-taking benchmark, and BM_ParseOneMegabyteOfHtmlFragments calls it with kAllShapes. The loop, the byte count and the fragments counter are then the same code for both, so the figures can be compared. Each single-shape list still grows until it reaches 1,000,000 bytes, which means the fragment count differs by shape while the volume stays nearly equal. Bytes per second is the figure to compare there.

For the book the situation is reversed. Each single-shape book has 20,000 segments, but its size in bytes depends on the shape, so a rate in bytes would favour long paragraphs over short headings. The new book benchmarks therefore report items processed. In BM_BuildSegments the running total is already that number: three iterations give 60,000.

A full run takes longer, since there are now many more entries, but the library's name filter can restrict it to one step or shape. These are timings, so there is no assertion to add. What should be checked is that the three existing names are still listed, that document_bytes and fragments keep their present values for the mixed inputs, and that the tag and path counters differ between shapes in the way the content suggests.

@@ -3,8 +3,10 @@
  * HTML fragments into spans. The inputs are generated in memory by fixed arithmetic and built
  * before the timed loops, so runs are comparable and generation is not measured. The first two
  * benchmarks use the same book, so the gap between them shows roughly what segments, tags and
- * image paths cost on top of decoding. The HTML benchmark shares only the sentence generator with
- * them.
+ * image paths cost on top of decoding. The ones after them time building the segments, looking up
+ * the tags and looking up the image paths separately, on that book and on books of a single segment
+ * shape. The HTML benchmarks share only the sentence generator with them, and run on the mixed
+ * fragments and on one fragment shape at a time.
  */
 #include "documents/html_rich_text_parser.h"
 #include "documents/segment_model.h"
@@ -32,17 +34,22 @@
   return out + '.';
 }
 
+// Asks a generator for its mixed input, where its shapes take turns. Any other shape is the number
+// of a case in that generator's switch, and every item then has that shape.
+constexpr int kAllShapes = -1;
+
 // A book of 20,000 segments in the shapes books carry: plain and tagged
-// paragraphs, HTML, headings, images, sentences and tables, about 5 MB.
-QByteArray bookDocument() {
+// paragraphs, HTML, headings, images, sentences and tables, about 5 MB. A book
+// of one shape has as many segments, but its size depends on the shape.
+QByteArray bookDocument(int shape) {
   using maralen::Json;
   Json segments = Json::array();
-  // Ten shapes take turns, 2,000 segments each, and the first four are the same plain paragraph,
-  // 8,000 in all.
+  // In the mixed book ten shapes take turns, 2,000 segments each, and the first four are the same
+  // plain paragraph, 8,000 in all.
   for (int i = 0; i < 20000; ++i) {
     Json s = Json::object();
     s["index"] = i;
-    switch (i % 10) {
+    switch (shape == kAllShapes ? i % 10 : shape) {
       case 0:
       case 1:
       case 2:
@@ -98,7 +105,7 @@
 }
 
 void BM_ReadBookDocumentWithTagsAndImages(benchmark::State& state) {
-  const QByteArray text = bookDocument();
+  const QByteArray text = bookDocument(kAllShapes);
   qint64 found = 0;
   for (auto _ : state) {
     // The document lives for one iteration, so freeing it is timed too.
@@ -116,20 +123,76 @@
 
 // The parts of the above on their own, to see where the time goes.
 void BM_DecodeBookJsonOnly(benchmark::State& state) {
-  const QByteArray text = bookDocument();
+  const QByteArray text = bookDocument(kAllShapes);
   for (auto _ : state) benchmark::DoNotOptimize(maralen::parseJson(text));
   state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 BENCHMARK(BM_DecodeBookJsonOnly)->Unit(benchmark::kMillisecond);
 
-QStringList htmlFragments() {
+// fromJson takes over the decoded book, so each iteration gets a copy made while the clock is
+// stopped. Freeing the document is timed, and with it the decoded JSON it keeps. The decoding above
+// frees its JSON too, so the parts add up to more than the whole.
+void BM_BuildSegments(benchmark::State& state, int shape) {
+  // Parsed from text, so that the numbers have the kinds the parser gives them.
+  const maralen::Json book = maralen::parseJson(bookDocument(shape));
+  qint64 built = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    maralen::Json decoded = book;
+    state.ResumeTiming();
+    const maralen::SegmentDocument document = maralen::SegmentDocument::fromJson(std::move(decoded));
+    built += document.segments.size();
+  }
+  benchmark::DoNotOptimize(built);
+  state.SetItemsProcessed(built);
+}
+BENCHMARK_CAPTURE(BM_BuildSegments, all, kAllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSegments, plain, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSegments, tagged, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSegments, html, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSegments, heading, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSegments, image, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSegments, sentences, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSegments, table, 9)->Unit(benchmark::kMillisecond);
+
+// The two lookups run on a document built before the loop. Their counters give what one pass over
+// the document finds, so a timing can be read beside the amount of work behind it.
+void BM_LookUpSpecialTags(benchmark::State& state, int shape) {
+  const maralen::SegmentDocument document = maralen::SegmentDocument::fromJsonText(bookDocument(shape));
+  qint64 found = 0;
+  for (auto _ : state)
+    for (const maralen::Segment& segment : document.segments) found += segment.specialTags().size();
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(qint64(state.iterations()) * document.segments.size());
+  state.counters["tags"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LookUpSpecialTags, all, kAllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpSpecialTags, plain, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpSpecialTags, tagged, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpSpecialTags, html, 5)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpImagePaths(benchmark::State& state, int shape) {
+  const maralen::SegmentDocument document = maralen::SegmentDocument::fromJsonText(bookDocument(shape));
+  qint64 found = 0;
+  for (auto _ : state)
+    for (const maralen::Segment& segment : document.segments) found += segment.imagePath().has_value();
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(qint64(state.iterations()) * document.segments.size());
+  state.counters["paths"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LookUpImagePaths, all, kAllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpImagePaths, plain, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpImagePaths, image, 7)->Unit(benchmark::kMillisecond);
+
+// About 1 MB of fragments, with the four shapes taking turns or all of one shape.
+QStringList htmlFragments(int shape) {
   QStringList fragments;
   qsizetype total = 0;
   // The total counts UTF-8 bytes, where a Cyrillic letter takes two, and the list ends with the
   // fragment that reaches 1,000,000.
   for (int i = 0; total < 1000000; ++i) {
     QString html;
-    switch (i % 4) {
+    switch (shape == kAllShapes ? i % 4 : shape) {
       case 0:
         html = QStringLiteral("<p style=\"text-align: center\">%1 <b>%2</b>, <i>%3</i>.</p>")
                    .arg(QString::fromStdString(sentence(i, 8)), QString::fromStdString(sentence(i + 1, 2)),
@@ -158,8 +221,8 @@
   return fragments;
 }
 
-void BM_ParseOneMegabyteOfHtmlFragments(benchmark::State& state) {
-  const QStringList fragments = htmlFragments();
+void BM_ParseOneMegabyteOfHtmlShape(benchmark::State& state, int shape) {
+  const QStringList fragments = htmlFragments(shape);
   qint64 bytes = 0;
   for (const QString& fragment : fragments) bytes += fragment.toUtf8().size();
   maralen::TextStyle base;
@@ -172,6 +235,15 @@
   state.SetBytesProcessed(qint64(state.iterations()) * bytes);
   state.counters["fragments"] = double(fragments.size());
 }
+BENCHMARK_CAPTURE(BM_ParseOneMegabyteOfHtmlShape, inline_elements, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneMegabyteOfHtmlShape, markers_and_css, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneMegabyteOfHtmlShape, list, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneMegabyteOfHtmlShape, blocks, 3)->Unit(benchmark::kMillisecond);
+
+// The mixed fragments, for one overall figure.
+void BM_ParseOneMegabyteOfHtmlFragments(benchmark::State& state) {
+  BM_ParseOneMegabyteOfHtmlShape(state, kAllShapes);
+}
 BENCHMARK(BM_ParseOneMegabyteOfHtmlFragments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
